When the replay runner cannot set up a run, it can still print a verdict on the record. --proof goes on when the level file cannot be read, and --verify plays on even if the level file never reached the directory it plays in. A good record can then be called refused or unproven because of a full disk or a missing file. In both cases I want what --verify already does for an unreadable level file: a line on stderr, the bad-usage status and no verdict. A directory the runner made itself must not be left behind when that happens.

The runner's output is a judgement: "proven", "refused" or "unproven", each with its own exit status. That line is only worth something if it speaks about the record and not about the machine the runner happens to be on. So I start from the points where the setup of a run can fail and look at what comes out at each of them.

verifyRecord gets the first point right. If readWhole fails on the level path, it writes "cannot read the level file" to stderr and returns kExitBadUsage, with nothing on stdout. It treats a directory it cannot make in the same way. These two cases set the convention I want to follow, so no new status or output format is needed.

playProof breaks that convention. It calls readWhole on platform::levelFilePath() and drops the bool, then hands whatever is in levelFile to readRecord. If the file is missing, that is an empty vector. The record is then checked against zero bytes, and since a record carries the hash of its level file, the check probably ends in "unproven" with a reason about the level file. The record may be perfectly good; only the installation is broken.

verifyRecord has a quieter version of the same fault further down. It writes BrickMap.dat into the play directory through an ofstream in its own block and never looks at the stream's state. If the open fails, or the disk fills while the buffer is flushed in the destructor, nobody notices. The program directory is then pointed at that place and the record is played against a level file that is absent or cut short. The game most likely goes differently from the recorded one, so the verdict is probably "refused".

Take a caller that passes scratch as /srv/run7, a directory that exists but is not writable, with a valid 4096-byte level file. Today is_directory succeeds, the open of /srv/run7/BrickMap.dat fails, out.write does nothing useful, and play starts with no level file in place. With the change, the failed write is seen before play. The runner prints "vextorium2-replay: cannot write the level file into /srv/run7/" to stderr and returns kExitBadUsage, which is 2, with stdout left empty.

The second example is --proof with the program directory at /games/v2/ and no BrickMap.dat in it. Today levelFile stays empty and the likely result is an "unproven" line with status 4. Afterwards the runner says on stderr that it cannot read the level file /games/v2/BrickMap.dat and returns 2. The status matters because the program's main function returns the result of both functions directly, so a script that looks only at the exit status can tell a bad setup from a bad record.

Stopping early in verifyRecord raises a question about cleanup. At present the directory is removed by one statement after play, so a new return between making it and playing would leave a fresh vextorium2-verify directory under the temporary path each time the disk is full, which is the worst moment for it. I could repeat the remove_all call before that return, but then each later exit would have to remember it as well. Tying removal to the lifetime of an object is safer, and this is what PlayDirectory is for.

PlayDirectory has to keep the rule about ownership exactly. A directory given as scratch belongs to the caller, who made it and removes it, so the runner must not delete it even when writing the level file into it fails. The flag own_ is therefore set only when create_directories has really made the directory. If the temporary path is unavailable, or clearing a leftover of the same name fails, own_ stays false and the destructor touches nothing.

The decisions inside open are the same as those in the present condition. With scratch, is_directory decides. Without it, an error from temp_directory_path or remove_all means failure, and so does create_directories returning false. The directory name still consists of the prefix, the process id and the first 16 characters of id. I write the two cases as separate branches because the present single condition, a conditional operator with an or inside it, is easy to misread.

For the level file, checking the stream right after write would not be enough. A small file can sit entirely in the ofstream buffer, and a full disk shows up only at the flush. So putLevelFile closes the stream explicitly and then tests fail(), which also covers a failed open, because an open that fails in the ofstream's constructor sets an error bit. This does not force the data to the disk, and it need not, since the game reads it back in the same process and the directory is scratch.

I want to keep the present order at the end, where the runner's own directory is gone before the verdict is printed. If the object lived until the end of verifyRecord, its destructor would run after finish. For that reason the directory lives in an inner block that assigns played, and finish runs after the block. An exception that unwinds through the block now removes the directory too, which the single statement after play could not do.

The reporting itself goes into noVerdict, beside verdict, so that the stderr prefix and the status are stated once and the difference between the two kinds of outcome is plain from the names. readLevelFile returns an optional status in the way readRecord already does, and both modes call it with the path they use. The texts verifyRecord prints today, for an unreadable level file and for a directory it cannot make, stay word for word, as does their status.

One consequence in playProof is worth stating. The level file is now settled before the record is looked at, so if both files are unreadable the runner reports the level file with status 2 and says nothing of the record. verifyRecord already behaves that way. An empty but readable level file is still passed on to the record's check as before. I assume no record is ever legitimately made without a level file at all; that still has to be checked in the recorder.

Tests should pin down both new stops. One runs playProof in a program directory without BrickMap.dat and expects status 2 and an empty stdout. Another gives verifyRecord a scratch directory in which BrickMap.dat is itself a directory, which makes the write fail even for a privileged user, and expects status 2, no verdict and the scratch directory still present. A good record verified without scratch should still give its "proven" line and leave no vextorium2-verify directory for that process behind.

@@ -20,12 +20,21 @@
 #include "shell/record_player.h"
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr size_t kMaxRecordBytes = 16u << 20;  // far beyond any record's goal
 constexpr size_t kMaxLevelFileBytes = 1u << 20;
 
 int verdict(const char* word, const std::string& text, int status) {
     std::cout << word << ' ' << text << '\n';
     return status;
+}
+
+// The run cannot be set up: said on stderr and never as a verdict, for it is no fault of the
+// record's.
+int noVerdict(const std::string& text) {
+    std::cerr << "vextorium2-replay: " << text << '\n';
+    return kExitBadUsage;
 }
 
 bool readWhole(const std::string& path, size_t limit, std::vector<uint8_t>& bytes) {
@@ -38,6 +47,12 @@
         if (bytes.size() > limit) return false;
     }
     return !in.bad();
+}
+
+// The level file a record is judged on; when it cannot be read, the status to end with.
+std::optional<int> readLevelFile(const std::string& path, std::vector<uint8_t>& levelFile) {
+    if (readWhole(path, kMaxLevelFileBytes, levelFile)) return std::nullopt;
+    return noVerdict("cannot read the level file " + path);
 }
 
 // The record's checks before play: its bytes, its rules version, its level file. On success
@@ -70,16 +85,55 @@
     if (!played.proven) return verdict("refused", played.reason, kExitRefused);
     return verdict("proven", std::to_string(played.score) + ' ' + played.key, kExitOk);
 }
+
+// The directory a verified game plays in: its caller's, or one made here and removed with this
+// object.
+class PlayDirectory {
+  public:
+    PlayDirectory() = default;
+    PlayDirectory(const PlayDirectory&) = delete;
+    PlayDirectory& operator=(const PlayDirectory&) = delete;
+    ~PlayDirectory() {
+        std::error_code ignored;
+        if (own_) fs::remove_all(path_, ignored);
+    }
+
+    // Takes `scratch`, or makes a directory named after this process and the record's `id`.
+    bool open(const std::optional<std::string>& scratch, const std::string& id) {
+        std::error_code error;
+        if (scratch) {
+            path_ = *scratch;
+            return fs::is_directory(path_, error);
+        }
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) return false;
+        path_ = parent /
+                ("vextorium2-verify-" + std::to_string(::getpid()) + "-" + id.substr(0, 16));
+        fs::remove_all(path_, error);  // left by an earlier process of the same id
+        own_ = !error && fs::create_directories(path_, error);
+        return own_;
+    }
+    // False unless the whole file was written: a game on a cut one would be judged wrongly.
+    bool putLevelFile(const std::vector<uint8_t>& levelFile) const {
+        std::ofstream out(path_ / "BrickMap.dat", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(levelFile.data()),
+                  static_cast<std::streamsize>(levelFile.size()));
+        out.close();  // a full disk may show only here
+        return !out.fail();
+    }
+    std::string name() const { return path_.string() + "/"; }
+
+  private:
+    fs::path path_;
+    bool own_ = false;  // made here, so removed here
+};
 }  // namespace
 
 int verifyRecord(const std::string& path, const std::optional<std::string>& levels,
                  uint64_t maxSteps, const std::optional<std::string>& scratch) {
     std::vector<uint8_t> levelFile;
     const std::string levelPath = levels ? *levels : platform::programDirectory() + "BrickMap.dat";
-    if (!readWhole(levelPath, kMaxLevelFileBytes, levelFile)) {
-        std::cerr << "vextorium2-replay: cannot read the level file " << levelPath << '\n';
-        return kExitBadUsage;
-    }
+    if (auto status = readLevelFile(levelPath, levelFile)) return *status;
     GameRecord record;
     uint64_t loneTicks = 0;
     std::string id;
@@ -89,33 +143,22 @@
     // lands beside the runner, and no sound file is read (sounds change no outcome).
     // A caller that may kill the run (the score server, at its deadline) gives the directory,
     // and removes it once the run is over however it ended.
-    namespace fs = std::filesystem;
-    std::error_code error;
-    fs::path dir =
-        scratch ? fs::path(*scratch)
-                : fs::temp_directory_path(error) /
-                      ("vextorium2-verify-" + std::to_string(::getpid()) + "-" + id.substr(0, 16));
-    if (!scratch && !error)
-        fs::remove_all(dir, error);  // left by an earlier process of the same id
-    if (scratch ? !fs::is_directory(dir, error) : error || !fs::create_directories(dir, error)) {
-        std::cerr << "vextorium2-replay: cannot make a directory to play in\n";
-        return kExitBadUsage;
-    }
+    PlayedRecord played;
     {
-        std::ofstream out(dir / "BrickMap.dat", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(levelFile.data()),
-                  static_cast<std::streamsize>(levelFile.size()));
-    }
-    platform::setProgramDirectory(dir.string() + "/");
-    platform::setDurableWrites(false);
-    const PlayedRecord played = RecordPlayer().play(record, loneTicks);
-    if (!scratch) fs::remove_all(dir, error);
+        PlayDirectory directory;
+        if (!directory.open(scratch, id)) return noVerdict("cannot make a directory to play in");
+        if (!directory.putLevelFile(levelFile))
+            return noVerdict("cannot write the level file into " + directory.name());
+        platform::setProgramDirectory(directory.name());
+        platform::setDurableWrites(false);
+        played = RecordPlayer().play(record, loneTicks);
+    }  // a directory of the runner's own is gone before the verdict is printed
     return finish(played);
 }
 
 int playProof(const std::string& path, uint64_t maxSteps) {
     std::vector<uint8_t> levelFile;
-    readWhole(platform::levelFilePath(), kMaxLevelFileBytes, levelFile);
+    if (auto status = readLevelFile(platform::levelFilePath(), levelFile)) return *status;
     GameRecord record;
     uint64_t loneTicks = 0;
     std::string id;
